Event list entries in content files accept two kinds of bad input. An entry whose "target" is an empty string passes parsing, and a huge "arg" such as 18446744073709551615 is accepted and reaches the operation as -1. Both are almost certainly authoring mistakes, and they should stop the load rather than show up as a button that does the wrong thing. Refuse an empty "target", "component" or "op" at its own key, with a reason that says the string is empty, and refuse any integer "arg" that does not fit an int. Other valid entries and existing messages should stay as they are.

The parser for an event list reads each entry's three names and its optional argument, and it is the place where a content mistake can still be reported with a file and a JSON path. Once the setter exists, a bad entry is just a binding that does something unexpected when it fires. So I want the checks on the raw values to be complete here. Two of them are not.

The first gap is in the names. Each of "target", "component" and "op" is tested with contains() and is_string(), and an empty string satisfies both. For "component" and "op" the registry lookups that follow catch it, although with reasons such as unknown component "", which describe the symptom rather than the mistake. For "target" there is no lookup at this point, so "" is simply stored in b.target.

What an empty target does later depends on path resolution. The comment on LinkCtx::resolve says that a path without a leading slash is relative to the root of the tree being built, and that "." is that root. An empty string therefore probably ends up meaning the root as well. If the root carries the named component, the binding quietly calls it there. Since "." is the documented way to ask for the root, I treat "" as a forgotten value. This is the one stricter rule that could affect existing content, so it is worth checking whether any entry relies on it; such an entry only needs "." instead.

The second gap is in the argument. The code tests is_number_integer(), reads the value with get<long long>() and compares the result with INT_MIN and INT_MAX. The JSON library stores a non-negative integer from a file as unsigned 64-bit and still reports it as an integer. Reading a value above the long long range as signed wraps it, and the range check then sees only the wrapped number.

With "arg": 18446744073709551615, v becomes -1, which lies inside the int range, so b.arg is set to -1 and hasArg to true. The author wrote an enormous number and the operation receives minus one. Not every oversized value slips through: 9223372036854775808 wraps to the smallest long long and is already refused, and 3000000000 fits a long long and fails the comparison as intended. The ones that get in are those within 2147483648 of 2 to the 64th power, because they wrap to small negative numbers.

The remedy is to compare the unsigned form with INT_MAX before any signed read. In readArg, 18446744073709551615 is recognised by is_number_unsigned(), exceeds INT_MAX and fails with "integer out of range" at the "arg" key. The signed comparison stays behind it, because negative numbers are not stored as unsigned and still need the INT_MIN bound. An argument of 7 passes both comparisons and comes out as 7, and so does an ordinary negative value such as -3.

FieldCodec<int> already performs this same pair of checks, so reusing it is tempting. However, its parse returns a Setter<int>, which only yields the number when it is called with a LinkCtx, and a LinkCtx needs a World that does not exist while content is being read. Storing the setter in the binding would change the Binding struct for no benefit. A small local function that returns an int suits this parser better, and it can keep the two existing reasons, "expected an integer" and "integer out of range", word for word.

For the names, I prefer one function over a third condition on each of the three checks. readName tests presence and type with the same reasons as today, then tests for emptiness and appends ", got an empty string" to the reason. An entry with "target": "" then fails at that entry's target key with "expected an object path, got an empty string", whereas today the empty text goes straight into b.target. A missing key or a number in place of a name gives exactly the reason it gives now.

The order of the checks needs some care. Today all three keys are tested before the component is looked up, so an entry with an unknown component and no "op" is reported for the missing "op". I keep that by reading oname together with the other two names, ahead of the Registry::global().find call. The only shift concerns entries that contain an empty name along with another mistake: an empty "op" beside an unknown component is now reported first, and an empty "component" is reported before a missing "op". Either way the load stops, and the reported problem is a real one.

Nothing changes for the code that fires or describes bindings. The button and the ads controller invoke their lists as before, and a list parsed from valid content holds the same values. Since readArg uses INT_MIN and INT_MAX directly, I include <climits> in this source instead of relying on another header for it. The comment at the top should also state the rule about empty names, because it describes what parsing checks.

A test should pin the wrapping value 18446744073709551615 as refused at the "arg" key, alongside 3000000000, and should confirm that 2147483647 and -2147483648 are still accepted, since they are the exact bounds. For the names, one case each with an empty "target", "component" and "op" should check the path and the reason. A case with "." as the target is also worthwhile, to show that addressing the root explicitly still gets through parsing. Finally, a missing "op" beside an unknown component should still be reported at "op", which protects the order of the checks.

@@ -3,12 +3,47 @@
  * against the registry and returns a setter; that setter, run once the objects exist, stores the
  * bindings and looks up their targets. Firing an event list runs its bindings first, then the
  * listeners added at run time.
+ *
+ * An entry has to name its target, component and operation. An empty string is refused just as a
+ * missing key is; "." is the way to address the root of the tree.
  */
 #include "engine/content/binding.h"
+
+#include <climits>
+#include <string>
 
 #include "engine/core/registry.h"
 
 namespace eng {
+
+namespace {
+
+// Reads one of the names every entry must give. `expected` is the reason reported when the key is
+// missing or holds something other than a string.
+std::string readName(const nlohmann::json& entry, const std::string& key, const std::string& expected,
+                     const ParseCtx& c) {
+  if (!entry.contains(key) || !entry[key].is_string()) c.at(key).fail(expected);
+  std::string name = entry[key].get<std::string>();
+  // Refused here because an empty target is not looked up during parsing, so nothing else in this
+  // file would notice it.
+  if (name.empty()) c.at(key).fail(expected + ", got an empty string");
+  return name;
+}
+
+// Reads the argument of an operation that takes one; `c` is the context of the argument itself.
+int readArg(const nlohmann::json& arg, const ParseCtx& c) {
+  if (!arg.is_number_integer()) c.fail("expected an integer");
+  // A number above the long long range is held as unsigned and would wrap in the signed read below:
+  // 18446744073709551615 would arrive as -1 and pass. So the unsigned form is compared first.
+  if (arg.is_number_unsigned() && arg.get<unsigned long long>() > static_cast<unsigned long long>(INT_MAX))
+    c.fail("integer out of range");
+  long long v = arg.get<long long>();
+  // Checked before narrowing: -3000000000 fits a long long but not an int, and is refused.
+  if (v < INT_MIN || v > INT_MAX) c.fail("integer out of range");
+  return static_cast<int>(v);
+}
+
+}  // namespace
 
 bool Binding::invoke() const {
   GameObject* o = resolved.get();
@@ -59,24 +94,19 @@
       if (it.key() != "target" && it.key() != "component" && it.key() != "op" && it.key() != "arg")
         ci.at(it.key()).fail("unknown key");
     Binding b;
-    if (!e.contains("target") || !e["target"].is_string()) ci.at("target").fail("expected an object path");
-    if (!e.contains("component") || !e["component"].is_string()) ci.at("component").fail("expected a component name");
-    if (!e.contains("op") || !e["op"].is_string()) ci.at("op").fail("expected an operation name");
-    b.target = e["target"].get<std::string>();
-    std::string cname = e["component"].get<std::string>();
+    // All three are read before any lookup, so a missing key is reported ahead of an unknown
+    // component.
+    b.target = readName(e, "target", "expected an object path", ci);
+    std::string cname = readName(e, "component", "expected a component name", ci);
+    std::string oname = readName(e, "op", "expected an operation name", ci);
     b.component = Registry::global().find(cname);
     if (!b.component) ci.at("component").fail("unknown component \"" + cname + "\"");
-    std::string oname = e["op"].get<std::string>();
     // Relies on fail() not returning, since component is dereferenced without another check.
     b.op = b.component->op(oname);
     if (!b.op) ci.at("op").fail(cname + " has no operation \"" + oname + "\"");
     if (e.contains("arg")) {
       if (!b.op->takesInt) ci.at("arg").fail(oname + " takes no argument");
-      if (!e["arg"].is_number_integer()) ci.at("arg").fail("expected an integer");
-      long long v = e["arg"].get<long long>();
-      // Checked before narrowing: 3000000000 fits a long long but not an int, and is refused.
-      if (v < INT_MIN || v > INT_MAX) ci.at("arg").fail("integer out of range");
-      b.arg = static_cast<int>(v);
+      b.arg = readArg(e["arg"], ci.at("arg"));
       b.hasArg = true;
     } else if (b.op->takesInt) {
       ci.fail(oname + " needs an integer \"arg\"");
